The event export's start page should accept a Windows folder that is wrapped in double quotes or has blanks around it. Explorer's "Copy as path" produces the quoted form, and a pasted line often brings a trailing line break. Today such text can leave "Next >" and "Export All" disabled without explanation, even though the folder exists. The page should recognise the folder meant. Once the user goes on, the plain path should be what the page shows, the settings store and the export uses. Text that already names a directory as typed must keep working unchanged.

NextEnabled passes m_targetFolder to PathIsDirectory exactly as it was typed. That is right for a clean path, but a pasted path often carries decoration that is not part of the name. Quotes are the common case, because Windows Explorer adds them when it copies a path. The quote character makes the text name no directory, so NextEnabled returns false, Close refuses, and nothing tells the user that two characters are in the way.

Take the text "C:\Export" with the quotes included, where C:\Export exists. Under the present lines m_targetFolder is not empty, PathIsDirectory is asked about a name that begins with a quote, and the answer is false. Under the new lines the text as typed fails the same check, then the part between the quotes is tried, and ExistingTargetFolder returns C:\Export. NextEnabled then goes on to its source folder check, and Close writes C:\Export under kSetEventExportFolder.

The obvious alternative is to clean the text as soon as it is set. I decide against it for two reasons. SetTargetFolder is defined inline in the class header, and cleaning there would alter the text while the user is still typing it. It would also be wrong for a folder whose name really begins or ends with a blank, which some file systems allow. Resolving the text when the page needs a directory avoids both problems.

The order of the two attempts therefore matters. ExistingTargetFolder first asks about the text as typed and returns it unchanged when it is a directory, so a path accepted today gives the same result. For example, if a directory named "/tmp/out " with a trailing blank exists, it is still the one chosen, even when "/tmp/out" exists as well. Only when the typed text fails does the unwrapped form get a chance.

Unwrapping itself stays narrow. It drops spaces, tabs, carriage returns and line feeds at both ends, then removes one pair of double quotes if both are present. What stands between the quotes is taken literally, since quoting is how a user marks blanks that belong to the name. A lone opening quote is left in place, because I cannot tell whether the rest of the path was lost. Text of blanks only, or an empty pair of quotes, unwraps to nothing and keeps the page disabled. When unwrapping changes nothing, the directory check is not repeated, which matters for a slow network path if NextEnabled is asked on each keystroke, as it probably is.

Close has to use the same answer as NextEnabled, otherwise the page would be enabled and then store the quoted text. It resolves the folder before anything is written and refuses if the result is empty, so a directory that vanishes between two checks cannot lead to an empty setting. It then assigns the plain path to m_targetFolder. The WriteText call below already reads that member, and the assignment to choices probably does too, which I still have to check. With the member updated, the page also shows the plain path if the user comes back to it. A refused Close leaves the typed text alone.

The command line drives the same page through OnNext and OnExportAll, so a folder argument with literal quotes in it probably becomes acceptable there as well. That seems desirable, and a clean argument takes the first branch and is passed on as it is. No declaration has to change, because both helpers are local to the source file and the public members keep their signatures.

A test should set an existing directory in quotes, and again with a trailing "\r\n", and expect NextEnabled to be true. After OnNext, TargetFolder, the stored setting and choices.targetFolder should all hold the plain path. It should also check that a quoted missing directory, an empty pair of quotes and a lone opening quote are refused with the setting untouched. On a file system that permits it, a directory with a trailing blank in its name should be kept exactly as typed.

@@ -4,9 +4,13 @@
  * takes back only through ApplyOptions. The page ends by storing the target folder and the
  * one-file choice and filling an EventExportChoices. The source folder is handed over separately
  * by MoveSourceInto, after a successful OnNext or OnExportAll, because Close leaves choices.folder
- * untouched.
+ * untouched. The target folder may be typed or pasted with blanks or double quotes around it; the
+ * page resolves it to the directory meant and stores and hands over that plain path.
  */
 #include "vcal/ui/dlg_vcal_export.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/host_folders.h"
 #include "engine/logger.h"
@@ -15,6 +19,34 @@
 #include "vcal/export/event_export.h"
 
 namespace mireo {
+
+namespace {
+
+constexpr std::string_view kFolderTextBlanks = " \t\r\n";
+
+// The folder text without the blanks around it and without one pair of double quotes, as
+// Explorer's "Copy as path" adds them. What stands between the quotes is taken literally, and a
+// lone quote stays.
+std::string_view UnwrapFolderText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFolderTextBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kFolderTextBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The existing directory the folder text names, or empty when there is none. The text as typed
+// comes first, so a directory whose name really has blanks or quotes at its ends is still found.
+std::string ExistingTargetFolder(const std::string& text) {
+    if (text.empty() || PathIsDirectory(text)) return text;
+    std::string unwrapped(UnwrapFolderText(text));
+    // Text that unwrapping leaves as it was has already failed the check above.
+    if (unwrapped.empty() || unwrapped == text || !PathIsDirectory(unwrapped)) return {};
+    return unwrapped;
+}
+
+}  // namespace
 
 EventExportOptionValues ReadEventExportOptions(const CSettingsStore& settings, const std::vector<std::string>& encodings) {
     EventExportOptionValues v;
@@ -115,15 +147,18 @@
 }
 
 bool CDlgVCalExport::NextEnabled() const {
-    if (m_targetFolder.empty() || !PathIsDirectory(m_targetFolder)) return false;
+    if (ExistingTargetFolder(m_targetFolder).empty()) return false;
     // The source that must exist follows the checkbox: the explorer's folder for the selection,
     // the chosen folder otherwise.
     return m_selectedOnly ? m_explorerFolder != nullptr : m_folder != nullptr;
 }
 
 bool CDlgVCalExport::Close(EventExportChoices& choices, bool filtered) {
-    if (!NextEnabled()) return false;
-    // Nothing is stored or filled while the page is disabled.
+    std::string folder = ExistingTargetFolder(m_targetFolder);
+    if (folder.empty() || !NextEnabled()) return false;
+    // Nothing is stored or filled while the page is disabled. From here on the page itself holds
+    // the plain path too, so it agrees with the setting and the choices.
+    m_targetFolder = std::move(folder);
     m_settings.WriteText(kSetEventExportFolder, m_targetFolder);
     m_settings.WriteFlag(kSetEventExportOneFile, m_oneFile);
     choices.selectedOnly = m_selectedOnly;
